The handshake test claims that formatting and parsing are inverses, and so are encoding and decoding, but it proves little of that. The format-then-parse test compares the socket path alone. The base64 round trips use five inputs of at most three bytes.

Please make the test back up its claim. The version and certificate should survive the trip too, and a line of exactly the maximum length, newline included, should parse, while a clearly longer one is refused. Base64 should round-trip for every byte value and accept only its own alphabet. A plug-in whose line is misread cannot be started.

The comment at the top of the file says that formatting and parsing are held to be inverses of each other, and that encoding and decoding are too. The checks behind that sentence are thinner than it sounds. FormatThenParseGivesTheSamePath builds a Handshake from kProtocolVersion, one path and id->CertificateDER, formats and parses it, and then compares only back->SocketPath with h.SocketPath. If the version or the certificate changed on the way, this test would still pass.

The base64 side has a similar gap. The round array holds "", "f", "fo", "foo" and the two bytes fb ff. No input is longer than three bytes, so none of them needs a second group of four characters. A mistake in moving from one group to the next, or a line break inserted into long output, goes unnoticed in this loop. A real certificate is hundreds of bytes long, so its encoding consists almost entirely of the part that these inputs do not reach.

The length limit is the third point. handshake.h defines kMaxHandshakeLine as 4096 and says that it counts the newline, while ParseHandshake takes a line whose newline is already cut off. That is an easy place for an off-by-one error: a parser that refuses slightly too early would turn away a line that the header promises to accept. The inverse property should therefore hold right up to that length, and the test should say so.

For the round trip, I keep the existing test and compare Version and CertificateDER next to SocketPath. All three members of Handshake are then covered. The old name speaks of the path only, so I rename the test to FormatThenParseGivesTheSameHandshake. Comparing the members one by one is better than comparing two whole Handshake values, because the struct declares no operator== and a failure names the member that differs.

For the limit, I do not want to write a padding length by hand. The certificate is generated afresh, and the size of its DER encoding can vary by a few bytes from run to run, since an ECDSA signature has no fixed length. So the test formats a handshake whose path is "/", measures the result with its newline, and appends as many "a" characters as are missing up to kMaxHandshakeLine. If the line with the path "/" measures 600 bytes, for example, the path grows by 3496 characters. An ASSERT_LT before the subtraction keeps the unsigned difference from wrapping if a certificate should ever fill the line by itself.

The padded line is 4096 bytes with its newline and 4095 without it, and it must parse and give back the same long path. The refusal needs more care. With one more byte, the line that ParseHandshake receives is exactly 4096 bytes. Whether the parser refuses that depends on how it accounts for the missing newline, which still has to be checked in its code. I go two bytes over instead, so the parser gets 4097 bytes. That is over the limit under either reading, and the expected message is "handshake line is longer than 4096 bytes".

For base64, I first extend the fixed texts with "foob", "fooba" and "foobar", which encode to "Zm9vYg==", "Zm9vYmE=" and "Zm9vYmFy". Fixed texts matter because a round trip alone cannot detect an encoder and a decoder that share the same mistake. These three need a second group and end in two, one and no padding characters. Under the present array, nothing of that length is compared with a known text.

Then a sweep covers the values and lengths that fixed texts cannot cover sensibly. It starts with an empty vector and appends 0, 1, 2 and so on up to 255, encoding and decoding at each length from 0 to 256. At length four the bytes are 00 01 02 03, the text is "AAECAw==", and decoding must return those four bytes. The last round holds all 256 values at once. The loop counter is an int that runs to 256 inclusive, because the bytes are checked before the next one is appended. The final append wraps to zero and is never used.

In the same loop I check the size of the text, which is four characters for every group of three bytes, where a partly filled group counts as a whole one. This catches missing padding and also any line break in the output. A line break matters here because the certificate is one field of a single line. A decoder that tolerated the break would otherwise hide it in a plain round trip.

The sweep goes from bytes to text, so it says nothing about texts that the encoder never writes. For the other direction, I take "Zm9" and put each of the 256 possible characters behind it. Whatever the decoder accepts must encode back to exactly the same text, and exactly 64 of the characters may be accepted. With "v" the text decodes to "foo" and encodes back to "Zm9v", while with "-", which belongs to the URL-safe alphabet, it must be refused.

The padding character needs a moment's thought, because "=" is legal in base64 but is not one of the 64. "Zm9=" has stray bits below its last byte, so a strict decoder refuses it and the count stays at 64. Counting the accepted characters is simpler than writing the alphabet out again in the test, and the comparison with the encoder already ties each accepted character to its own value. Building the text as a std::string also keeps the zero byte as a real fourth character.

The rest is small. The new code uses size_t, and the file already uses uint8_t and std::string_view, so I include cstddef, cstdint and string_view directly instead of relying on other headers for them. The comment at the top should mention that the inverse property is checked up to the longest line and for every byte value. Everything here goes through functions that handshake.h declares, so the program itself does not change.

@@ -1,16 +1,19 @@
 /*
  * Checks the handshake line, the base64 coding and the ephemeral identities on freshly generated
  * certificates. The parser's table pins exact error texts, so rewording an error in ParseHandshake
- * means changing it here too. Formatting and parsing are held to be inverses of each other, and so
- * are encoding and decoding. No process or socket is involved, and the paths in the lines need not
- * exist.
+ * means changing it here too. Formatting and parsing are held to be inverses of each other, up to
+ * the longest line allowed, and so are encoding and decoding, for every byte value. No process or
+ * socket is involved, and the paths in the lines need not exist.
  */
 #include "plugin/framework/handshake.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/tls/key_pair.h"
@@ -93,7 +96,7 @@
   }
 }
 
-TEST(HandshakeTest, FormatThenParseGivesTheSamePath) {
+TEST(HandshakeTest, FormatThenParseGivesTheSameHandshake) {
   auto id = GenerateIdentity();
   ASSERT_TRUE(id.has_value());
   Handshake h{kProtocolVersion, "/run/user/1000/plugin-abc/plugin.sock", id->CertificateDER};
@@ -104,7 +107,33 @@
   line.pop_back();
   auto back = ParseHandshake(line);
   ASSERT_TRUE(back.has_value()) << back.error().Message();
+  EXPECT_EQ(back->Version, h.Version);
   EXPECT_EQ(back->SocketPath, h.SocketPath);
+  EXPECT_EQ(back->CertificateDER, h.CertificateDER);
+}
+
+// kMaxHandshakeLine counts the newline, which ParseHandshake does not get to see. So the line is
+// measured as FormatHandshake writes it, and the path is padded until the line has that length.
+TEST(HandshakeTest, TheLongestLineAllowedIsStillParsed) {
+  auto id = GenerateIdentity();
+  ASSERT_TRUE(id.has_value()) << id.error().Message();
+  Handshake h{kProtocolVersion, "/", id->CertificateDER};
+  const size_t unpadded = FormatHandshake(h).size();
+  ASSERT_LT(unpadded, kMaxHandshakeLine);
+  h.SocketPath.append(kMaxHandshakeLine - unpadded, 'a');
+  std::string line = FormatHandshake(h);
+  ASSERT_EQ(line.size(), kMaxHandshakeLine);
+  line.pop_back();
+  auto longest = ParseHandshake(line);
+  ASSERT_TRUE(longest.has_value()) << longest.error().Message();
+  EXPECT_EQ(longest->SocketPath, h.SocketPath);
+  // With two bytes more the line is over the limit even after its newline is cut off.
+  h.SocketPath += "aa";
+  line = FormatHandshake(h);
+  line.pop_back();
+  auto over = ParseHandshake(line);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().Message(), "handshake line is longer than 4096 bytes");
 }
 
 TEST(HandshakeTest, Base64IsStandardAndStrict) {
@@ -114,7 +143,9 @@
   };
   // The bytes fb ff split into the six-bit values 62, 63 and 60, which are "+", "/" and "8"; the
   // first two are where the URL-safe alphabet differs.
-  const Case round[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"\xfb\xff", "+/8="}};
+  const Case round[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"\xfb\xff", "+/8="},
+                        // More than one group of three bytes, with each of the three endings.
+                        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
   for (const Case& c : round) {
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(EncodeBase64(HsBytes(c.Bytes)), c.Text);
@@ -129,6 +160,37 @@
     SCOPED_TRACE(bad);
     EXPECT_FALSE(DecodeBase64(bad).has_value());
   }
+}
+
+// The bytes 0, 1, 2 and so on, at each length from none to all 256 of them.
+TEST(HandshakeTest, Base64RoundTripsEveryByteValue) {
+  std::vector<uint8_t> bytes;
+  for (int next = 0; next <= 256; ++next) {
+    SCOPED_TRACE(bytes.size());
+    const std::string text = EncodeBase64(bytes);
+    // Four characters for each group of three bytes, a partly filled one included: this leaves no
+    // room for a line break, which would tear the handshake line apart.
+    EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+    auto back = DecodeBase64(text);
+    ASSERT_TRUE(back.has_value()) << back.error().Message();
+    EXPECT_EQ(*back, bytes);
+    bytes.push_back(static_cast<uint8_t>(next));
+  }
+}
+
+// Every possible character in the last place of a group. "=" is not among those accepted, as
+// "Zm9=" has stray bits.
+TEST(HandshakeTest, Base64AcceptsOnlyItsOwnAlphabet) {
+  int accepted = 0;
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string text = std::string("Zm9") + static_cast<char>(value);
+    auto bytes = DecodeBase64(text);
+    if (!bytes.has_value()) continue;
+    ++accepted;
+    EXPECT_EQ(EncodeBase64(*bytes), text);
+  }
+  EXPECT_EQ(accepted, 64);
 }
 
 // The identity is a CA of its own for the fixed server name, valid for a short while, and its
